synch-pose and init-pose always move the robot at the servo time stored in the project. Trying a pose slower or faster means editing the project file first. Let both commands take an optional last word TIME, from 10 to 50 tenths of a second, that replaces the project's servo time for that send. Any other value is a usage error, and the usage text describes the word.

RunPoseCommand compares args.size() with one exact count per command: 1 for init-pose, 3 for load-tc and 2 for synch-pose. The user therefore has no way to say how long a whole-pose move should take. The goal time of such a send is the project's servo time times 10, limited to 100..500 in units of 10 ms, so it can only be changed by changing the project. That is awkward when someone wants to bring a robot slowly to its initial angles once, without touching a saved setting.

I put the time into the loaded project, as loaded->project.ServoTime, just before the dispatch to SendWholePoseCommand. The obvious alternative is another parameter on that function, but it is declared in the header and send-pose also calls it for the Transmission kind, so its signature should stay as it is. The LoadedProject here is local to this one run and this function only reads the project, so the override should not reach the file on disk. I still have to check that SendWholePoseCommand takes the servo time from the project it is handed, which it probably does, since it receives no other source for it.

The accepted range follows from the send itself. Because the servo time is multiplied by 10 and limited to kMinPoseGoalTime and kMaxPoseGoalTime, only 10 to 50 have a distinct effect, which is 1 to 5 seconds. I prefer to refuse 5 or 80 rather than let the limit silently turn them into 10 or 50. Deriving both bounds from the existing constants keeps the check in step with the sender. ParseIntIn, IntegerRule and RuleProblem already provide the parsing and the wording of the problem.

Take init-pose robot.prj 30. At present it has two words where one is wanted, so it ends in the usage error "init-pose takes a PROJECT". With the new rule, 30 becomes the servo time and the goal time is 300, or 3 seconds. init-pose robot.prj 80 is still a usage error, but the problem now reads "TIME must be an integer from 10 to 50, not '80'". The same happens when somebody passes a pose name to init-pose by mistake: it is refused as a TIME, and the usage lines follow.

load-tc keeps its exact count of three words, because its moves go out one servo at a time with goal time 0 and do not use the project's servo time. The TIME is checked before ReadProjectArg, so a bad value fails without reading any file. Tests should pin down the bounds 9, 10, 50 and 51 for both commands, and a goal time of 300 in the move packets for TIME 30. They should also show that omitting TIME still sends with the project's own servo time, and that load-tc with four words remains a usage error.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// The servo times a TIME argument may give, in tenths of a second. A whole-pose send multiplies the
+// servo time by 10 and limits the result to the pose goal times, so no other value has an effect of
+// its own. The usage text names the same range.
+constexpr int kMinTimeArg = kMinPoseGoalTime / 10;
+constexpr int kMaxTimeArg = kMaxPoseGoalTime / 10;
+
 constexpr std::string_view kUsage =
-    "    synch-pose PROJECT POSE     send POSE as \"Synch ON\" does: the pose's angles with the\n"
-    "                                servo table's slopes, punch and maximum torque\n"
-    "    init-pose PROJECT           send every servo to its initial angle, as Init Pose does\n"
-    "                                while synchronised\n"
+    "    synch-pose PROJECT POSE [TIME]\n"
+    "                                send POSE as \"Synch ON\" does: the pose's angles with the\n"
+    "                                servo table's slopes, punch and maximum torque; TIME, 10 to\n"
+    "                                50 tenths of a second, replaces the project's servo time\n"
+    "    init-pose PROJECT [TIME]    send every servo to its initial angle, as Init Pose does\n"
+    "                                while synchronised; TIME as for synch-pose\n"
     "    torque-all on|off           switch the torque of every servo (id 255), as Torque-on and\n"
     "                                Torque-off do\n"
     "    load-tc PROJECT POSE TC     send POSE with the maximum torque and slopes of TC, one\n"
@@ -215,22 +223,35 @@
         }
         return TorqueAll(*on != 0, port, out);
     }
-    // Expected word counts: init-pose takes 1, load-tc takes 3, and any other command (synch-pose)
+    // Required word counts: init-pose takes 1, load-tc takes 3, and any other command (synch-pose)
     // takes 2. For example, load-tc with 2 words prints "load-tc takes a PROJECT, a POSE and a TC
-    // pose".
+    // pose". The whole-pose sends, init-pose and synch-pose, may have a TIME after these.
     const std::size_t wanted = command == "init-pose" ? 1 : (command == "load-tc" ? 3 : 2);
-    if (args.size() != wanted) {
+    const bool timed = command != "load-tc" && args.size() == wanted + 1;
+    if (args.size() != wanted && !timed) {
         return usage(std::string(command) +
                      (wanted == 1 ? " takes a PROJECT"
                                   : (wanted == 2 ? " takes a PROJECT and a POSE"
                                                  : " takes a PROJECT, a POSE and a TC pose")));
     }
+    std::optional<int> time;
+    if (timed) {
+        time = ParseIntIn(args[wanted], kMinTimeArg, kMaxTimeArg);
+        if (!time) {
+            return usage(
+                RuleProblem("TIME", IntegerRule(kMinTimeArg, kMaxTimeArg), args[wanted]));
+        }
+    }
     std::optional<LoadedProject> loaded = ReadProjectArg(args[0], err);
     if (!loaded) {
         return ExitOf(RobotExit::CannotRead);
     }
     if (command == "load-tc") {
         return LoadTc(*loaded, args[1], args[2], port, out, err);
+    }
+    if (time) {
+        // Changes the project in memory for this send; the project file keeps its servo time.
+        loaded->project.ServoTime = *time;
     }
     const bool init = command == "init-pose";
     // Init Pose passes an empty pose argument, which SendWholePoseCommand never reads for that
